The presentation export saves in one fixed format, whatever extension the export path has. A path ending in .pptx is still saved as a legacy binary presentation, and .pps is not saved as a slide show. Make the saved format follow the extension for .pptx, .ppsx, .potx, .pps and .pot, ignoring case. Any other path should be saved as it is today, so content and file name agree.

CPPTExporter::SaveAs passes kSaveFormat, which is 1, as the format argument of m_presentation->SaveAs. In the automation interface, 1 is the legacy binary presentation. The path goes along as the caller gave it, but nothing compares its extension with that number. Export paths come from callers, since document_exports.cpp hands its targetPath straight to Export, so the exporter cannot assume that they end in .ppt. A file whose name promises one format and whose content is another probably gets a warning or a refusal when it is opened.

I want the exporter to derive the format from the path. The alternative is a format parameter on Export, but that would change the header and every caller, and it would still allow a path and a format that contradict each other. The format number 11, which asks the presentation program for its default, is also unsuitable: the result would depend on the installed version and the user's settings, not on the requested name. A small table of extensions and format numbers beside the existing constants is enough, with a helper that searches it. The numbers are the documented ones: 24, 28 and 26 for the Open XML presentation, show and template, and 7 and 5 for the legacy show and template. The value 1 stays as the default, and I rename its constant to kDefaultSaveFormat to say so.

For "D:/out/lesson.pptx", SaveAs sends format 1 today. With the table, CFilePath::GetExtension answers ".pptx" and the format sent is 24. "D:/out/lesson.PPS" also sends 1 today and will send 7, because the comparison ignores case, in keeping with how paths compare elsewhere in the program. "D:/out/lesson.ppt" matches no entry and keeps 1. So do a name without a dot, whose extension is empty, and a name such as "lesson.v2", whose extension is ".v2". I prefer the default to an error for unknown extensions, because those exports go through today and should continue to do so.

One difference can be noticed with an old presentation program that does not know the Open XML numbers. It probably raises a COleDispatchException for format 24, where format 1 would have been accepted. The existing catch handles that: a failed save shows its warning and answers kPptExportSaveFailed. I do not retry with format 1, since that would bring back the mismatch between name and content. The empty path check still comes first, and the path and the last argument, -1, are passed on unchanged.

A test should pin down the second argument of the automation call for each of the five extensions, with at least one of them in upper or mixed case. It should also check that .ppt, an unknown extension and a name without an extension still give 1. A path with a dot in a folder name but none in the file name is worth a case too, because GetExtension looks only at the file-name part, and that path must also give 1.

@@ -26,7 +26,34 @@
 constexpr LONG kExportSlideWidth = 800;
 constexpr LONG kBlankLayout = 12;
 constexpr LONG kCustomSlideSize = 7;
-constexpr LONG kSaveFormat = 1;
+
+// A file extension, dot included, and the number by which the presentation program's SaveAs knows
+// the format that belongs to it.
+struct SaveFormatEntry {
+  const char* extension;
+  LONG format;
+};
+
+constexpr SaveFormatEntry kSaveFormats[] = {
+    {".pptx", 24},  // Open XML presentation
+    {".ppsx", 28},  // Open XML slide show
+    {".potx", 26},  // Open XML template
+    {".pps", 7},    // legacy slide show
+    {".pot", 5},    // legacy template
+};
+
+// The legacy binary presentation: for .ppt and for every extension not in the table.
+constexpr LONG kDefaultSaveFormat = 1;
+
+// The format that the extension of the export file promises, compared without case, so that the
+// content agrees with the name.
+LONG SaveFormatFor(const CFilePath& path) {
+  const QString extension = path.GetExtension();
+  for (const SaveFormatEntry& entry : kSaveFormats) {
+    if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0) return entry.format;
+  }
+  return kDefaultSaveFormat;
+}
 
 QString Translate(const char* english) { return GetResourceManager()->Translate(english); }
 
@@ -230,7 +257,8 @@
 HRESULT CPPTExporter::SaveAs(const QString& path) {
   if (path.isEmpty()) return E_INVALIDARG;
   try {
-    m_presentation->SaveAs(path, kSaveFormat, -1);
+    // A program too old for the format raises here as well and is reported like any failed save.
+    m_presentation->SaveAs(path, SaveFormatFor(path), -1);
   } catch (const COleDispatchException&) {
     // The path is put in after the translation, so a translated text has to keep the "%s".
     const QString text = Translate("Unable to create the export file \"%s\".").replace(QLatin1String("%s"), path);
